A line that describes a scheduled soak action prints worker, count and param for every kind, whether or not that kind goes by them. A device fault shows a worker it has nothing to do with, a kill shows a request count, and the value that does matter is a bare "param" with no meaning or unit. Whoever reads a schedule has to know each kind by heart.

Each line should show just the arguments its kind goes by, with the last one named for what it is, and port values in hex. A seed must still draw the same schedule.

Describe has one format string for all kinds: the action's name, then worker, count and param. That matches how MakeSchedule builds an Action, because the initializer draws a worker and a count for every kind and starts param at 0. It does not match what the kinds mean. The comments on Action say that worker is for the actions aimed at one worker, that count is for faults, and that param is a different quantity for each kind that has one: a byte count, milliseconds or the packed ports.

Take a kFaultFail action with worker 2, count 3 and param 0. Today it reads "fault-fail worker=2 count=3 param=0", and two of those three figures say nothing about the action. A reader could take it for a fault aimed at worker 2, but a fault sits in the device and meets whichever request comes next. With the new lines the same action reads "fault-fail count=3".

A kSetPorts action shows the other half of the problem. With worker 1, count 4 and param 65298, the present text is "set-ports worker=1 count=4 param=65298". The figure that matters is in decimal, although it packs three port bytes. The new text is "set-ports ports=0x00ff12", where each byte is two hex digits. I pad it to six digits so that a leading zero byte does not vanish, and I leave it as one packed number rather than splitting it into ports, since the byte order is SetPorts's business and not this text's.

The cause is that the file has no place that says which fields a kind goes by. The only per-kind data here is kActionWeights, a row of fifteen bare numbers matched to ActionKind by position. I could put a switch into Describe, but then the knowledge about a kind would sit in two places, and the weights would still be unlabelled. A second positional array beside the weights would be worse, because two rows of values could then drift from the enum independently. So I make one table, kActionTraits, with a row per kind that holds its weight, whether it is done to the workers, whether it counts requests, and the name of its param or null.

Each row also names its own kind. The table is still indexed by position, so a static_assert checks at compile time that row n is for kind n. This also catches a row that is left out at the end: the array has kActionKinds elements, a missing one is zero-initialized, and its kind would then be kFaultEmpty in the wrong place. The present weights array has no such check: a missing last weight silently becomes 0, and that kind is never drawn.

The worker column needs some care. The five faults, kUnplug and kSetPorts act on the simulated device, so their worker means nothing and is left out. Every other kind is done to the worker processes, and I keep the worker for all of them. For kKillOwner the victim is probably looked up when the action runs, since the driver has an OwnerSlot function, and the drawn slot may serve only as a fallback. I would rather show a slot that may go unused than hide one that may be used, so the column is called onWorkers and claims no more than that.

The param names follow the meanings in Action's comment. kFaultShortN gets "bytes", and kFaultDelay, kUnplug and kReloadAction get "ms". kFaultShort has no name although it is a fault: in the schedule its param has no meaning of its own, and the "one byte fewer" behaviour is implied by the kind. A kFaultShortN whose param is 0 still prints "bytes=0", because the test is on the name and not on the value. That matters, since below(5) can yield 0, and a fault that leaves no reply bytes is worth seeing.

The schedule that a seed draws must not move, because reproducing a run from its seed depends on it. The weights keep their values and their order, so weightSum is still 59 and each pick lands on the same kind. A pick of 30, for instance, passes the five faults, which add up to 28, and stops at kUnplug with 2 left, under the old loop and the new one alike. Now that some drawn values are no longer printed, it becomes tempting to draw them only where they are needed. That would shift every later draw, so I put a comment at the initializer that says why worker and count are drawn for all kinds.

Describe keeps its signature and still starts with the name from kActionNames, so code that calls it compiles unchanged. The text after the name does differ, and a script that looks for "param=" in a soak's output would have to follow; I have to check whether anything in the tree does that. I build the string by appending, which removes the fixed 160-byte buffer, and only the param goes through snprintf, because it alone needs the hex form.

A test should pin down one action per shape: a plain fault with only its count, kFaultShortN with param 0, kReloadAction with worker and ms, kKillAny with only its worker, and kSetPorts with a small value so that the padding shows. A second check should compare the fields of a schedule for a fixed seed, not its text, against values taken before the change, since the fields are what has to stay.

@@ -1,4 +1,4 @@
-// The soak's schedule: the chaos actions that a seed draws, and their names.
+// The soak's schedule: the chaos actions that a seed draws, and their text.
 #include "tests/soak/soak_run.h"
 
 #include "sim/pattern.h"
@@ -21,8 +21,42 @@
 
 // ---- The schedule -----------------------------------------------------------
 
-// How often each comes, out of the sum.
-constexpr int kActionWeights[kActionKinds] = {6, 6, 5, 5, 6, 4, 3, 3, 2, 3, 3, 4, 4, 4, 1};
+// What the schedule knows of each kind of action: how often it comes, out of
+// the weights' sum, and which of an Action's fields it goes by.
+struct ActionTraits {
+    ActionKind kind;
+    int weight;
+    bool onWorkers;         // done to the worker processes, not to the device
+    bool countsRequests;    // count says how many requests it spoils
+    const char* paramName;  // what param is, or null when the kind has none
+};
+
+constexpr ActionTraits kActionTraits[kActionKinds] = {
+    {kFaultEmpty, 6, false, true, nullptr},
+    {kFaultFail, 6, false, true, nullptr},
+    {kFaultShort, 5, false, true, nullptr},
+    {kFaultShortN, 5, false, true, "bytes"},
+    {kFaultDelay, 6, false, true, "ms"},
+    {kUnplug, 4, false, false, "ms"},
+    {kKillAny, 3, true, false, nullptr},
+    {kKillOwner, 3, true, false, nullptr},
+    {kKillHolder, 2, true, false, nullptr},
+    {kEndLoaderAction, 3, true, false, nullptr},
+    {kPostQuitAction, 3, true, false, nullptr},
+    {kReloadAction, 4, true, false, "ms"},
+    {kProbeStormAction, 4, true, false, nullptr},
+    {kSetPorts, 4, false, false, "ports"},
+    {kLockTimeOutAction, 1, true, false, nullptr},
+};
+
+constexpr bool TraitsFollowKinds()
+{
+    for (int kind = 0; kind < kActionKinds; ++kind)
+        if (kActionTraits[kind].kind != static_cast<ActionKind>(kind))
+            return false;
+    return true;
+}
+static_assert(TraitsFollowKinds(), "one row for each kind, in ActionKind's order");
 
 // The whole schedule is drawn before the run from the seed alone, so that
 // the same seed gives the same actions in the same order with the same
@@ -33,8 +67,8 @@
     std::mt19937 random(options.seed);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     int weightSum = 0;
-    for (int w : kActionWeights)
-        weightSum += w;
+    for (const ActionTraits& traits : kActionTraits)
+        weightSum += traits.weight;
     std::vector<Action> schedule;
     unsigned at = 1000;
     long lastLongDelay = -1000000;
@@ -45,8 +79,10 @@
             break;
         int pick = static_cast<int>(below(static_cast<unsigned>(weightSum)));
         int kind = 0;
-        while (pick >= kActionWeights[kind])
-            pick -= kActionWeights[kind++];
+        while (pick >= kActionTraits[kind].weight)
+            pick -= kActionTraits[kind++].weight;
+        // The worker and the count are drawn for every kind, also for those
+        // that do not go by them: a draw left out would shift all later ones.
         Action action{at, static_cast<ActionKind>(kind), static_cast<int>(below(options.workers)), 1 + below(5), 0};
         switch (action.kind) {
         case kFaultShortN:
@@ -81,11 +117,20 @@
     return schedule;
 }
 
+// The action's name and the arguments that its kind goes by, in one line.
 std::string Describe(const Action& action)
 {
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s worker=%d count=%lu param=%lu", kActionNames[action.kind], action.worker,
-                  action.count, action.param);
+    const ActionTraits& traits = kActionTraits[action.kind];
+    std::string text = kActionNames[action.kind];
+    if (traits.onWorkers)
+        text += " worker=" + std::to_string(action.worker);
+    if (traits.countsRequests)
+        text += " count=" + std::to_string(action.count);
+    if (traits.paramName != nullptr) {
+        char value[32];
+        std::snprintf(value, sizeof(value), action.kind == kSetPorts ? "0x%06lx" : "%lu", action.param);
+        text += std::string(" ") + traits.paramName + "=" + value;
+    }
     return text;
 }
 
